When ExtremeSettingsRenderFinite fails, it reports only the final output of the effects chain: a peak that is too high, a peak of zero, or the index of a sample that is not finite. Nothing says which of the four stages went wrong, and the delays can make the trouble surface long after it started. A failure of the peak checks should show how loud each stage got and where each stage first stopped being finite. The trace should also name the modulation mode instead of giving its number. What the test accepts must stay the same.

The test streams noise through the whole chain and reduces the result to one number, `peak`. Both checks look at that number only: `EXPECT_LE (peak, 1.0001f)` and `EXPECT_GT (peak, 0.0f)`. `process` runs modulation, delay, reverb and crusher one after the other on the same two floats, so every intermediate value is overwritten by the next stage. When a check fails, the evidence of which stage caused it is already gone.

The non-finite case is the most misleading one. `peakOfNoiseThrough` adds a failure with the index of the first output sample that is not finite and returns infinity. That index belongs to the end of the chain. `StereoDelay` can hold sound back for up to 1.5 s and `PlateReverb` has a predelay of up to 0.2 s, so a NaN born in the modulation units can reach the output many thousands of samples later. Anyone who sets a breakpoint at the reported index starts in the wrong place.

The other two failures are just as opaque. A silent run prints a peak of 0 and leaves four candidates. A peak above the limit points at the crusher, because it ends the chain and clamps, but it does not tell how loud the signal was on the way in, and the comment above the check mentions the blend with a loud dry signal as a source of rounding.

The natural place to observe this is `Chain::process`, since it is the only code that sees the signal between the stages. I want a small record per stage that takes the stereo pair right after the stage has run, keeps the largest finite magnitude, and remembers the first sample index at which either side was not finite. Keeping the two apart matters: if a NaN or an infinity went into the peak, the level before the blow-up would be lost, and that level tells a slow build-up from a sudden bad value.

I considered moving this into the shared helper `peakOfNoiseThrough`, but the helper knows its unit only as something with a stereo `process`, and other tests probably use it with single effects that have no stages to report. Rendering each stage into its own buffer is another option. It would cost eight vectors of three seconds for each run, though, and the helper streams precisely so that long runs stay small. Four little records inside `Chain` give the answer in constant memory.

The index has to agree with the one the helper prints. The helper counts from 0 and calls `process` once per sample, so a counter in `Chain` that starts at 0 and rises at the end of each call gives the same numbering. Every run builds a fresh `Chain`, so the counter and the records need no reset. The helper stops at the first bad output, and by then any earlier stage that went bad has already noted its own index.

As an illustration, suppose the modulation produces a NaN at sample 100 and it only emerges from the crusher at sample 40000. Today the output is the helper's "sample 40000 is not finite", followed by a failed comparison of infinity with 1.0001. With the records, that failed comparison also carries four stage entries: modulation says it was first not finite at sample 100, and crusher says sample 40000. If instead the reverb went mute, modulation and delay would show peaks above zero while reverb showed 0, which places the fault at once.

The text should be attached to both peak checks, because each covers a different failure: the upper bound catches the loud and the non-finite runs, and the lower bound catches the silent ones. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the string. The per-sample cost is a few comparisons per stage, which should be small beside the effects themselves.

The trace needs a smaller repair. `std::to_string` on a double prints six decimals, so a run at 22050 Hz in mode 2 now reads "22050.000000 slowest, mode 2", and the reader has to look up what 2 means. I would rather print "22050 Hz, slowest, phaser". The names come from the `ModFx` enumerators, and a value outside the three falls back to its number, so a mode added to the loop later still gets a usable label.

I am not adding bounds on the intermediate stages. The sound between the stages may legitimately be far above 1 with this much feedback, and I have no stated limit to hold it to. The two existing comparisons therefore keep their values, and the recorded levels only explain a failure. The records must read the samples without altering them, so the stages still process exactly the same signal. The standard headers for the string, the stream and the maths belong in this file too, since it now uses them directly.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace kestrix::dsp;
 using namespace kestrix::dsp::signaltest;
+
+std::string modeName (int mode)
+{
+    switch (mode)
+    {
+        case ModFx::chorus: return "chorus";
+        case ModFx::flanger: return "flanger";
+        case ModFx::phaser: return "phaser";
+        default: return "mode " + std::to_string (mode);
+    }
+}
+
+// What one stage has put out so far: its largest finite magnitude, and the first sample at which
+// either side was not finite (-1 while there is none).
+struct StageLevel
+{
+    void follow (float left, float right, int sample) noexcept
+    {
+        if (std::isfinite (left) && std::isfinite (right))
+            peak = std::max ({ peak, std::abs (left), std::abs (right) });
+        else if (firstNotFinite < 0)
+            firstNotFinite = sample;
+    }
+
+    const char* name;
+    float peak = 0.0f;
+    int firstNotFinite = -1;
+};
 
 // The master chain's four stages in their order, every one on at the ends of its ranges.
 struct Chain
@@ -73,15 +106,38 @@
         // The modulation units are mono, one per side; the later stages take both sides in place.
         left = modFxLeft.process (left);
         right = modFxRight.process (right);
+        afterModFx.follow (left, right, processed);
         delay.process (left, right);
+        afterDelay.follow (left, right, processed);
         reverb.process (left, right);
+        afterReverb.follow (left, right, processed);
         crusher.process (left, right);
+        afterCrusher.follow (left, right, processed);
+        ++processed;
+    }
+
+    // One line per stage in their order, for the message of a failed check: the first stage that
+    // is silent, too loud or not finite is where to look.
+    [[nodiscard]] std::string describeStages() const
+    {
+        std::ostringstream text;
+        text << "stage outputs over " << processed << " samples:";
+        for (const auto* level : { &afterModFx, &afterDelay, &afterReverb, &afterCrusher })
+        {
+            text << "\n  " << level->name << ": peak " << level->peak;
+            if (level->firstNotFinite >= 0)
+                text << ", first not finite at sample " << level->firstNotFinite;
+        }
+        return text.str();
     }
 
     ModFx modFxLeft, modFxRight;
     StereoDelay delay;
     PlateReverb reverb;
     BitCrusher crusher;
+    StageLevel afterModFx { "modulation" }, afterDelay { "delay" };
+    StageLevel afterReverb { "reverb" }, afterCrusher { "crusher" };
+    int processed = 0; // samples, counted as peakOfNoiseThrough counts them
 };
 
 TEST (EffectsChain, ExtremeSettingsRenderFinite)
@@ -91,7 +147,7 @@
         for (bool fastest : { false, true })
             for (int mode : { ModFx::chorus, ModFx::flanger, ModFx::phaser })
             {
-                SCOPED_TRACE (std::to_string (sampleRate) + (fastest ? " fastest" : " slowest") + ", mode " + std::to_string (mode));
+                SCOPED_TRACE (std::to_string ((int) sampleRate) + " Hz" + (fastest ? ", fastest" : ", slowest") + ", " + modeName (mode));
                 Chain chain (sampleRate, fastest);
                 chain.setModes (mode);
 
@@ -99,9 +155,9 @@
                 const auto peak = peakOfNoiseThrough (chain, (int) sampleRate * 3, 23, 2.0f);
                 // The crusher ends the chain and clamps to -1..1 (plus the rounding of its blend with
                 // a loud dry signal).
-                EXPECT_LE (peak, 1.0001f);
+                EXPECT_LE (peak, 1.0001f) << chain.describeStages();
                 // A peak above zero shows the chain still passes signal at full mix everywhere.
-                EXPECT_GT (peak, 0.0f);
+                EXPECT_GT (peak, 0.0f) << chain.describeStages();
             }
 }
 
